nvgfortran accepts gfortran's `@file` arguments but never looks inside the files they name. If the file holds `-c`, the driver still believes it has to link. If it holds `-o prog`, the driver still takes the output to be `a.out`, and a main source listed there gives the trace-back no program name. Options in a response file, including one named from another response file, should count as if they stood on the command line. gfortran should still receive the arguments as the user gave them. Files that include each other endlessly should end in a clear error.

The driver has to understand part of the command line before it hands that line to gfortran. The loop at the top of `main` decides whether this is a link, what the output is called and which source holds the main program. It reads these three facts from `user`, which is a plain copy of `argv`. gfortran also accepts `@file`, which stands for the options written in that file, and the loop has no case for it.

Take `nvgfortran @opts`, where `opts` contains `-c solver.f90 -o solver.o`. In the present code `user` has one element, `@opts`. It matches none of the option spellings, so `link` stays true and `output` stays `a.out`. `main_program` most likely stays empty too, because `@opts` hardly passes for a Fortran source. gfortran expands the file and compiles as asked, but the driver goes on as if a program named `a.out` had been linked. The header comment says the driver checks the linked program for leftover I/O entries, so that check probably runs against a file this command never made.

The link case is just as wrong. With `main.f90 -o "my prog"` in `link.rsp`, gfortran writes `my prog` while the driver still holds `a.out`. At best the check then fails on a missing file, and at worst it judges an old `a.out` left in the directory. The source is not noticed either, so the trace-back gets no program name from it.

The loop therefore needs the arguments with each response file replaced by its options, in place and in order. I build that list in a second vector, `seen`, and let the loop walk it instead of `user`. For the first example `seen` is `-c`, `solver.f90`, `-o`, `solver.o`, so `link` becomes false, `output` becomes `solver.o`, and `solver.f90` is no longer hidden from the source scan. For the second example `output` becomes `my prog` without the quotes. Because the list is flat, a `-o` that stands on the command line and is followed by an `@file` also finds its value in the file's first option.

The obvious alternative is to overwrite `user` with the expanded list and pass that to gfortran. I decide against it because response files often exist precisely to get around the limit on the length of a command line, and expanding them before the call would bring that limit back. So `user` stays as typed, and `seen` serves only the driver's own decisions. This also means that gfortran remains the authority on what the file says and reports its own errors about it.

The splitting has to agree with gfortran's documented rules, otherwise the driver and the compiler would read the same file differently. Options are separated by white space, single or double quotes keep white space inside an option, and a backslash takes the next character literally. `response_options` goes through the file one character at a time with those rules. It keeps a `started` flag because `""` is a real, empty option that a test on the length of the text would lose. The `split` function from the driver tools does not help here, since it separates at semicolons and knows no quotes.

Not every argument that begins with `@` is a response file. gfortran takes the argument literally when the file cannot be found, so `expand_argument` keeps it as it stands in that case. I also restrict the expansion to regular files. A pipe, such as one made by process substitution, can be read only once, and if the driver drained it, gfortran would find nothing there. A directory is likewise kept as a plain argument, and gfortran is left to complain about it.

A response file may name another one, so the expansion is recursive. That opens the door to a file that names itself, directly or through others. I bound the depth with `kMaxResponseDepth`, set to 100, which is far beyond any sensible nesting. When the bound is reached, the driver prints which argument it stopped at and `main` returns 1. A bound on depth is enough even when a file names itself twice. The recursion goes down the first branch, hits the bound there, and every level above returns false at once, so the work does not double at each level.

The rest of the loop stays as it is. Only the vector it indexes changes, including the bound in the `-o` case, which must be the size of `seen` so that `++i` stays inside it. When no argument names a response file, `seen` holds the same strings as `user`, and the three decisions come out as they do today. No new header is needed, as `<fstream>`, `<cctype>` and `<sys/stat.h>` are already included.

Tests should pin down a compile with `-c` only in the response file, which has to succeed and leave an existing `a.out` alone. A link with a quoted output name containing a space should check that very program. A nested file should behave like a flat one, and a file that names itself should give the error and status 1. An argument such as `@missing` should still reach gfortran unchanged.

@@ -1,7 +1,8 @@
 // nvgfortran: used like gfortran. It compiles with gfortran and links the program with the
 // bridge and the run-time instead of gfortran's own I/O library, then checks that no I/O entry
 // of gfortran's library is left for the program to call. Every command runs from an argument
-// vector; nothing passes through a shell.
+// vector; nothing passes through a shell. Options may also stand in a response file, given as
+// @file: the driver heeds them as gfortran does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
 constexpr std::string_view kKnownMajor = "12";
 constexpr const char* kBuildLibraries = NV_BUILD_LIBRARIES;  // ';'-separated
 constexpr const char* kLinkFlags = NV_LINK_FLAGS;            // ';'-separated
+// Response files may name others; nested deeper than this, they are taken to name each other.
+constexpr int kMaxResponseDepth = 100;
 // Kept for the trace-back, which walks frame pointers and names routines by their calls.
 constexpr const char* kCompileFlags[] = {"-fno-omit-frame-pointer", "-mno-omit-leaf-frame-pointer",
                                          "-fno-optimize-sibling-calls"};
@@ -66,6 +69,59 @@
   return false;
 }
 
+// The options a response file holds, split as gfortran splits them: at white space, except
+// where quotes or a backslash keep it.
+std::vector<std::string> response_options(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> options;
+  std::string option;
+  bool started = false;  // an option may be empty, as "" is
+  char quote = '\0';
+  for (char c; file.get(c);) {
+    if (c == '\\') {
+      if (file.get(c)) option += c;
+      started = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      option += c;
+      started = true;
+    } else if (started) {
+      options.push_back(option);
+      option.clear();
+      started = false;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
+// Appends arg to expanded, or the options in its place when it names a response file. Only
+// regular files are read: a pipe read here would be empty for gfortran.
+bool expand_argument(const std::string& arg, int depth, std::vector<std::string>* expanded) {
+  struct stat info;
+  if (arg.size() < 2 || arg[0] != '@' || stat(arg.c_str() + 1, &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    expanded->push_back(arg);
+    return true;
+  }
+  if (depth == kMaxResponseDepth) {
+    std::cerr << "nvgfortran: response files nest too deeply at " << arg << "\n";
+    return false;
+  }
+  for (const std::string& option : response_options(arg.substr(1))) {
+    if (!expand_argument(option, depth + 1, expanded)) return false;
+  }
+  return true;
+}
+
 // The gfortran I/O entries the linked program still takes from gfortran's library.
 std::vector<std::string> unbridged_entries(const std::string& program) {
   std::string symbols;
@@ -92,16 +148,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> user(argv + 1, argv + argc);
+  // The arguments with response files expanded, for the driver's own decisions. gfortran gets
+  // them as given: expanded, they may be too long for a command line.
+  std::vector<std::string> seen;
+  for (const std::string& arg : user) {
+    if (!expand_argument(arg, 0, &seen)) return 1;
+  }
   bool link = true;
   std::string output = "a.out";
   std::string main_program;
-  for (std::size_t i = 0; i < user.size(); ++i) {
-    const std::string& a = user[i];
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string& a = seen[i];
     if (a == "-c" || a == "-S" || a == "-E" || a == "-fsyntax-only" || a == "-M" || a == "-MM" ||
         a == "--version" || a == "-v" || a == "-dumpversion") {
       link = false;
-    } else if (a == "-o" && i + 1 < user.size()) {
-      output = user[++i];  // the program's name, never a source to scan
+    } else if (a == "-o" && i + 1 < seen.size()) {
+      output = seen[++i];  // the program's name, never a source to scan
     } else if (a.size() > 2 && a.compare(0, 2, "-o") == 0) {
       output = a.substr(2);
     } else if (a[0] != '-' && main_program.empty() && is_fortran_source(a)) {
